The desktop test that Escape leaves a question open can pass when Escape does close it. It looks once, after a short fixed pause, and only at windows with the question's title. The next question has the same title, so one opened late by Escape passes as the result of the `n` key. The test also carries on when the first box never appears.

Make it fail reliably if Escape closes or answers either of the first two questions, confirm that `n` and `y` count as the answers given by following the conversation to its normal exit, and stop early when the opening box fails.

The test answers the ERROR box, waits for the first window titled "Frage", saves a picture of it, presses Escape, sleeps 300ms and then compares `display.windows("Frage")` with a vector holding that one window. After that it presses `n`, records the question in `answered`, and is content as soon as another "Frage" window turns up. Each step looks sensible by itself, but the two checks together leave a hole.

The hole is timing plus a shared title. Suppose Escape is wrongly taken as No. The program then opens its second question, which is also titled "Frage". As far as I know, the desktop module keeps an answered box on screen until a later box has the focus, so for a moment the old question can still be the only "Frage" window. If the 300ms look falls in that moment, it sees `{question}` and passes. The test then presses `n`, puts `question` in `answered`, and `wait_window("Frage", answered)` finds the second question. That window was opened by Escape, yet it is accepted as proof that `n` worked.

The last check is also weak when Escape behaves correctly. In the test driver's runs, a second "Frage" follows the first whether the first is answered Yes or No. So the present lines show that `n` did something, not that it meant No. If `n` were counted as Yes, the first question would still be followed by a window titled "Frage", and `EXPECT_FALSE(... .empty())` would hold.

The third weakness is the opening step. `play` uses `ASSERT_FALSE` inside a helper, and a fatal assertion there returns only from the helper. If the ERROR box never appears, this test goes straight on to `wait_window("Frage", answered)`, which waits up to its default of ten seconds, and then reports a second failure after the first. A `HasFatalFailure()` check after `play` stops the test at the real cause. It is the standard GoogleTest way to carry a fatal failure out of a helper, and I use it again after each later helper call that can fail fatally.

For the Escape check I want to watch rather than look once. `watch_alone` reads every visible top-level window, repeats that every 20ms while the given box is the only one, and returns the last list it saw. It ends early when the list changes, and otherwise takes a final look once the time is up. Returning the list instead of a bool keeps the useful part of the present failure message, because `ASSERT_EQ` prints the window ids. With a wrong Escape that brings the second question up after 400ms, the present look at 300ms gets `{question}` and passes. The new one gets either both windows or just the second within its one second, and fails.

Merely raising the 300ms sleep would be simpler, but it would keep the filter on the title and still rest entirely on a guess about speed. Comparing the whole display is stricter, because a replacement box with another caption counts too. That matters for the second question, since what follows it need not be titled "Frage". It does require the question to be alone before Escape is pressed, as otherwise the ERROR box that is just going away would be mistaken for a change. The driver's `alone` already waits for exactly that, so I assert it after focusing each question. As a side benefit, the picture is taken only when the question has the display to itself.

No watch can rule out an effect that comes after it ends, so the second half of the answer is to let the conversation itself bear witness. I press Escape in the first question and answer it with `n`, then press Escape in the second and answer it with `y`. No followed by Yes is the way out of the question loop in the driver's own runs, and `closing_steps({{"y"}})` plays what comes after it. If `n` were read as Yes, or a slow Escape had used up one of the answers, the boxes would probably stop matching that sequence, and the run would miss a caption, a count or the exit.

At the end I check the number of boxes and the exit. The route is the shortest run with two Escapes that must have no effect, so `answered` should hold 20 windows, the same figure the shortest-run test expects, and the program should exit with status 1 within 10 seconds. An Escape that added or skipped a box would change that. I leave standard error out of this test, because its subject is what Escape does to a question, and the full runs are the natural place for that check.

The step for one question is needed twice, so it goes into `escape_then_answer`, which presses Escape, asserts that the box stays alone, presses the answering key and records the window. The assertion is fatal on purpose: once the question has gone, typing `n` or `y` into its old window id tells me nothing and only adds noise. The callers therefore check `HasFatalFailure()` before they go on.

The cost is about two seconds of watching plus the time to play the closing run, which seems fair for a test that now proves what its name says. The message "n did not answer the question" stays with the wait for the second question, where it still applies. `watch_alone` uses `std::chrono::steady_clock` directly, so `<chrono>` joins the includes. What remains to be confirmed is a run against the real program, since only that shows whether one second is comfortable on a slow machine.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +51,32 @@
 
 /*** The program on a virtual display ***/
 
+// Watches the display for `duration`, or until `id` is no longer its only window; the
+// windows seen last.
+std::vector<std::string> watch_alone(const XDisplay &display, const std::string &id,
+                                     std::chrono::milliseconds duration)
+{
+    const std::vector<std::string> only = {id};
+    const auto end = std::chrono::steady_clock::now() + duration;
+    std::vector<std::string> seen = display.all_windows();
+    while (seen == only && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        seen = display.all_windows();
+    }
+    return seen;
+}
+
+// Presses Escape in a question that is alone on the display, checks that it stays so,
+// then answers it with `key` and adds it to `answered`.
+void escape_then_answer(const XDisplay &display, const std::string &question, const std::string &key,
+                        std::vector<std::string> &answered)
+{
+    display.press(question, {"Escape"});
+    ASSERT_EQ(watch_alone(display, question, 1s), std::vector<std::string>{question}) << "Escape closed the question";
+    display.press(question, {key});
+    answered.push_back(question);
+}
+
 TEST_F(Desktop, ShortestRunOfTwentyBoxes)
 {
     PtySession session(desktop_only());
@@ -75,22 +102,38 @@
 {
     PtySession session(desktop_only());
     play({{"ERROR", {"Return"}}});
+    if (HasFatalFailure())
+        return;
     const std::string question = display.wait_window("Frage", answered);
     ASSERT_FALSE(question.empty());
 
     // A picture of the box for people to look at, its Yes button focused.
     display.focus(question);
+    ASSERT_TRUE(alone(display, question)) << "the first question is not alone on the display";
     std::this_thread::sleep_for(100ms);
     const std::string shot = std::string(ARTEFACT_DIR) + "/desktop-question.png";
     if (!display.screenshot(shot))
         (void)std::fprintf(stderr, "note: no screenshot saved: needs ImageMagick's import\n");
 
-    display.press(question, {"Escape"});
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(display.windows("Frage"), std::vector<std::string>{question}) << "Escape closed the question";
-    display.press(question, {"n"});
-    answered.push_back(question);
-    EXPECT_FALSE(display.wait_window("Frage", answered).empty()) << "n did not answer the question";
+    escape_then_answer(display, question, "n", answered);
+    if (HasFatalFailure())
+        return;
+
+    const std::string second = display.wait_window("Frage", answered);
+    ASSERT_FALSE(second.empty()) << "n did not answer the question";
+    display.focus(second);
+    ASSERT_TRUE(alone(display, second)) << "the second question is not alone on the display";
+    escape_then_answer(display, second, "y", answered);
+    if (HasFatalFailure())
+        return;
+
+    // No, then Yes is the way out: the closing run follows only when these two keys were
+    // the answers and neither Escape was one.
+    play(closing_steps({{"y"}}));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(answered.size(), 20U);
+    expect_exit(session, 1, 10s);
 }
 
 } // namespace
